The table of dial-up error texts rests on rules that only comments state. A row in the wrong place is never found, so the user silently gets the general text. A row whose displayed number differs from its code shows the wrong number. Make the build fail, with a message saying which rule is broken, when rows are out of order or doubled, when a row's text starts with another number, when a text has characters we cannot display, or when it exceeds the size the header promises. The general text needs equivalent protection. Lookup results and texts stay unchanged.

The table of ErrorText rows is maintained by hand, and its correctness depends on several rules that are written down only as comments. The rows must ascend by code with no number twice, the number inside text must equal code, and the general text must stay ASCII. The compiler accepts a table that breaks any of these rules, and at run time nothing complains either.

The order rule is the most treacherous one. GetRASErrorString uses std::lower_bound, which assumes sorted input and returns one position. The function then compares only the row at that position. A misplaced row is therefore present in the source, looks right in review, and still cannot be reached.

Take a new row for 759 that someone appends after 781. Today this compiles, the search for 759 stops at the row of 760, the codes differ, and the caller receives kUnknownError. The return value is 0 in any case, so the caller cannot tell that a text exists but was missed.

With the checks in place, IsInOrder compares the new row with its predecessor, and 781 < 759 is false. The numbers 600 to 781 without 759 and 762 make 180 rows, so the appended row has position 180 in a table of 181. FirstBadRow returns 180, which is not the size of the table, and the build stops with the message about the order. The strict comparison also refuses a doubled number.

The second rule concerns the duplicated number. Suppose that the row for 676 carries a text that starts with 678. Today the lookup finds the row by its code and shows the user the number of a different error. ShowsItsCode reads the digits at the start of text, gets 678, compares that with 676 and refuses the row.

I considered deriving the displayed number from code, which would remove the duplication altogether. That would touch every row and would put the formatting at run time, where small differences could creep into texts that callers show today. The row of 724 has a blank in front of its number, for example, and generating the prefix would either lose that blank or need a special case. Comparing the two numbers leaves every text exactly as it is.

For the same reason ShowsItsCode skips one leading blank before it reads digits. It also requires at least one digit and a blank after the number, so that a text without a number, or with one that runs into the first word, is refused as well. Tidying up the row of 724 would be a change of output, and that does not belong to this task.

The third rule is about characters. The texts are UTF-8 in the source and go through platform::Utf8ToCp1252, which puts a question mark in place of anything that Windows-1252 lacks. DisplayLength walks the UTF-8 bytes and accepts ASCII plus U+00A0 to U+00FF, which Windows-1252 encodes with the same numbers. For anything else it returns 0, and IsConvertible turns that into a failed build.

This range is deliberately narrower than Windows-1252, which also has the euro sign and typographic quotation marks. A full mapping would copy knowledge that belongs to the conversion function into this file. The German letters all lie within the accepted range, so I prefer the simple rule with a comment that says where to extend it. A rejected euro sign costs a maintainer one look at that comment, whereas a wrong acceptance would show up as a question mark in front of a user.

DisplayLength also gives the length after conversion, which is what the 323 bytes in the header refer to. The text of 767 has 322 characters, so with its zero it needs exactly 323 bytes, and FitsBuffer accepts it because 322 is less than kErrorTextBytes. A text of 323 characters would be refused. Measuring the raw UTF-8 length instead would be wrong, since the three umlauts of that text add three bytes and the present table would fail. The header states its figure only in a comment, so kErrorTextBytes has to repeat it, and I say so next to the constant.

The general text needs a stricter character check than the rows, because it is copied without conversion. An umlaut that is harmless in a row would reach the caller as two UTF-8 bytes here. IsAscii covers that, and the general text is held to the same size as the rows. It takes 50 bytes with its zero, so it passes easily.

I choose static_assert over a check at run time or a unit test that walks the table. The table is constexpr already, so the compiler can read every row, and a mistake is reported where it is made. A check inside GetRASErrorString would cost something on each lookup and would have no sensible way to report, since the function always returns 0. FirstBadRow returns a position instead of a bool, because compilers that print the values of a failed comparison then point to the offending row. For the language level, the functions need only loops and local variables in constexpr code, which C++17 allows.

One rule stays outside what the compiler can see here, namely that Texts() adds one string per row in the same sequence. The list is built at run time, so the checks read the table and not the list. I say this in the comment there, so that nobody takes the build for proof that the loop is right. The comments that ask maintainers to watch the order, the number and the length also have to name the checks, since they otherwise describe a purely manual duty.

For callers nothing changes. The connection code and the entry dialog pass GetLastRASError() to GetRASErrorString and receive the same text as before, and neither the signatures nor the return value are touched. The tests of the lookup should keep pinning a found row, a gap such as 759 and a number past the end such as 800. A failing build cannot be part of an ordinary test run, so each check is best confirmed once by hand: swap two rows, alter a leading number, put a euro sign into a text, lengthen the text of 767 by one character, and put an umlaut into the general text. Each of these should stop the compiler with its own message.

@@ -3,6 +3,8 @@
  * in UTF-8 in a table ordered by number; a binary search finds the row, and the row's position
  * then picks the converted copy from a list that is made on the first hit. Table and list
  * therefore have to keep the same order and length. Numbers without a row get one general text.
+ * The rules that a row and the general text have to follow are checked while this file is
+ * compiled, so a row in the wrong place or with the wrong number stops the build.
  * The lookup uses neither the loaded library nor InitCheck, so it also works on an object that is
  * not initialised.
  */
@@ -11,6 +13,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,15 +24,17 @@
 // One row of the table. Rows must stay in ascending order of code, with no number twice, since the
 // lookup is a binary search and compares just the one row it lands on. A row for 759 would belong
 // between 758 and 760; appended after 781 it would not be found, because the search would stop at
-// 760 and give the general text.
+// 760 and give the general text. IsInOrder below lets the build fail on such a row.
 struct ErrorText
 {
     // The sort key, and the only field the search compares. It is unsigned and 32 bits wide like
     // m_dwDialError and m_dwLastRasError, so the comparison mixes no signs. The number stands a
     // second time inside text, for display, and nothing derives one from the other: a row that
-    // changes its number needs both places edited.
+    // changes its number needs both places edited. ShowsItsCode below compares the two.
     uint32_t code;
-    const char* text; // UTF-8 here, Windows-1252 once loaded
+    // UTF-8 here, Windows-1252 once loaded. It starts with the number and a blank. IsConvertible
+    // and FitsBuffer below check its characters and its length.
+    const char* text;
 };
 
 // The dial-up service's error numbers 600 to 781 (759 and 762 have none).
@@ -257,9 +262,103 @@
 // Given for numbers without a row, such as 0, 759 or 800. Unlike the rows it carries no number, so
 // a caller who wants the user to see the code must show it separately. It holds only ASCII
 // characters, which are the same bytes in UTF-8 and Windows-1252, and is therefore copied without
-// conversion; an umlaut added here would reach the caller as two UTF-8 bytes. With its zero it
-// takes 50 bytes.
+// conversion; an umlaut added here would reach the caller as two UTF-8 bytes, so IsAscii below
+// refuses it. With its zero it takes 50 bytes.
 constexpr const char* kUnknownError = "Unbekannter Fehler. Bitte versuchen sie es erneut";
+
+// The checks of the table and the general text follow. Only the compiler runs them, in the
+// static_asserts at their end; a lookup does not call them.
+
+// The bytes that UT_RAS.h asks for in a caller's buffer, the terminating zero included. The header
+// gives the number only in a comment, so both places have to be changed together.
+constexpr size_t kErrorTextBytes = 323;
+
+// The bytes that a UTF-8 text takes in Windows-1252, without the zero, or 0 if it holds a character
+// that is not accepted here. Accepted are ASCII and U+00A0 to U+00FF, which Windows-1252 encodes
+// with the same numbers and UTF-8 with two bytes, the first being C2 or C3. All German letters are
+// among them. Windows-1252 has some more characters, such as the euro sign; a row that needs one
+// has to have it accepted here first.
+constexpr size_t DisplayLength(const char* text)
+{
+    size_t length = 0;
+    while (*text)
+    {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x80)
+        {
+            // At the end of the text this is the zero, which the range below refuses.
+            const unsigned next = static_cast<unsigned char>(*text);
+            // C2 80 to C2 9F are control characters, not letters.
+            const unsigned lowest = lead == 0xC2 ? 0xA0 : 0x80;
+            if ((lead != 0xC2 && lead != 0xC3) || next < lowest || next > 0xBF)
+                return 0;
+            ++text;
+        }
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool IsAscii(const char* text)
+{
+    while (*text && static_cast<unsigned char>(*text) < 0x80)
+        ++text;
+    return *text == '\0';
+}
+
+// The code is greater than that of the row before, which also rules out a number that stands twice.
+constexpr bool IsInOrder(size_t row)
+{
+    return row == 0 || kErrorTexts[row - 1].code < kErrorTexts[row].code;
+}
+
+// The text starts with the row's own code and a blank. One blank in front of the number is let
+// through, since the text of 724 has it.
+constexpr bool ShowsItsCode(size_t row)
+{
+    const char* p = kErrorTexts[row].text;
+    if (*p == ' ')
+        ++p;
+    const char* const digits = p;
+    uint32_t shown = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        shown = shown * 10 + static_cast<uint32_t>(*p - '0');
+    return p != digits && *p == ' ' && shown == kErrorTexts[row].code;
+}
+
+constexpr bool IsConvertible(size_t row)
+{
+    return DisplayLength(kErrorTexts[row].text) != 0;
+}
+
+// Less than, not equal: the zero needs a byte too.
+constexpr bool FitsBuffer(size_t row)
+{
+    return DisplayLength(kErrorTexts[row].text) < kErrorTextBytes;
+}
+
+// The position of the first row that fails the check, or the number of rows if all pass. It is a
+// position and not a bool because some compilers print both sides of a failed comparison, which
+// then leads to the row.
+constexpr size_t FirstBadRow(bool (*check)(size_t row))
+{
+    size_t row = 0;
+    while (row < std::size(kErrorTexts) && check(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBadRow(IsInOrder) == std::size(kErrorTexts),
+              "kErrorTexts: the codes must ascend, with no number twice");
+static_assert(FirstBadRow(ShowsItsCode) == std::size(kErrorTexts),
+              "kErrorTexts: a text must start with the code of its row and a blank");
+static_assert(FirstBadRow(IsConvertible) == std::size(kErrorTexts),
+              "kErrorTexts: a text has a character that DisplayLength does not accept");
+static_assert(FirstBadRow(FitsBuffer) == std::size(kErrorTexts),
+              "kErrorTexts: a text is longer than the size given in UT_RAS.h");
+static_assert(IsAscii(kUnknownError), "kUnknownError is not converted and must stay ASCII");
+static_assert(DisplayLength(kUnknownError) < kErrorTextBytes,
+              "kUnknownError is longer than the size given in UT_RAS.h");
 
 // The texts in the program's own code page, converted once.
 const std::vector<std::string>& Texts()
@@ -278,7 +377,8 @@
         // Adds exactly one string per row, front to back, so that t[i] belongs to kErrorTexts[i].
         // The lookup relies on this: 760 has index 159, not 160, because 759 is absent, and its
         // text must stand at 159 here too. Leaving out a row in this loop would shift every later
-        // text to a wrong number.
+        // text to a wrong number. The static_asserts above read the table and not this list, so
+        // they would not notice it.
         for (const ErrorText& e : kErrorTexts)
             t.push_back(platform::Utf8ToCp1252(e.text));
         return t;
@@ -292,14 +392,16 @@
 // Writes the text with its terminating zero to out and returns 0 in each case, so the result does
 // not tell whether a row was found. No length is passed, hence the 323 bytes the header asks for:
 // the longest text, that of 767, has 322 characters, one byte each in Windows-1252, plus the zero.
-// In UTF-8 its three umlauts would take three bytes more. Whoever adds a longer row must raise
-// that figure and enlarge the callers' buffers.
+// In UTF-8 its three umlauts would take three bytes more. FitsBuffer stops the build at a longer
+// row; whoever needs one must raise the header's figure and kErrorTextBytes and enlarge the
+// callers' buffers.
 int CUT_RAS::GetRASErrorString(uint32_t code, char* out)
 {
     // A null buffer ends the call before the search. Nothing is written and OnError is not called,
     // unlike in the null checks of the phonebook methods, which report RASR_NULL_ARGUMENT.
     if (!out)
         return 0;
+    // The search relies on ascending codes, which IsInOrder has checked during the build.
     // lower_bound gives the first row whose code is not less than the wanted one, which need not
     // be a hit. For 676 that is index 76 and the codes match. For 759 it is the row of 760 and for
     // 0 the row of 600, so the codes differ and the general text is taken. For 800 it is the end
